When a JPEG export is refused or fails, ExportJpeg still leaves its quality, colour space, progressive setting and Exif software and presence values in the record of the picture on screen. That record then describes a save that never succeeded. A later export whose colour space index is outside the three known ones silently takes over the colour space of the failed attempt.

An export that raises should leave those five values as they were before it began. A successful export should keep them in the record as it does today. Error texts should stay the same.

ExportJpeg takes `params` as a reference to the record of the IO component behind `tampil`, and it writes its values straight into that record. JpegQuality, JpegColorSpace, ExifSoftware, ExifPresent and JpegProgressive are all set before the target name has been read from `dlgsadi`. Only after that does RefuseShownPicture decide whether the name is allowed. A refusal therefore arrives when the record has already changed, and nothing changes it back.

The refusal is only the earliest way out. At the end of the function, the `aborted` branch raises "Cannot save" with the system's reason, and by then the five values have been in place for the whole save. The save itself can probably raise as well, for instance when the target file cannot be created. In each of these cases the user is told that the save failed, while the record of the picture on screen keeps the options and the Exif values of that save.

This matters for two reasons. The Exif values describe the picture that was loaded, and a failed export replaces its software entry and marks Exif data as present even if the picture had none. The colour space also matters to the next call: the assignment from `kColorSpaces` runs only when `colourSpaceIndex` is 0, 1 or 2, and any other index deliberately keeps the one set before. After a failed export, "the one set before" is the choice of a save that did not succeed.

Take a record with JpegQuality 90, JpegColorSpace jcRGB, JpegProgressive 0 and ExifPresent 0, and call ExportJpeg(40, 1, true) with the name of the picture on screen. Today the call raises and leaves 40, jcGray, 1 and 1 behind, with the software entry overwritten. A following ExportJpeg(80, -1, false) to a free name then uses jcGray. With the new behaviour the first call leaves 90, jcRGB, 0 and 0 with the old software entry, so the second call uses jcRGB.

I considered giving each export a separate IO component with its own copy of the record, so that the record of the picture is never touched. That would also change what a successful export does: its options would no longer stay in the record, and the rule for an unknown colour space index depends on their staying there. The options dialog passes cbbCS's ItemIndex straight through, so an index outside the three entries is a legitimate argument. I want success to behave as it does now, so I keep writing into the record and undo that only on failure.

Undoing the values by hand before each throw would be fragile, because the function can also be left by exceptions that it does not raise itself. A small scope object fits better, and the file already works this way with TReplacingSaveScope. TJpegParamsScope copies the five values when it is constructed and writes them back in its destructor unless Keep has been called. ExportJpeg calls Keep as its last statement, after the `aborted` check, so every exit by exception restores the values and only a normal return keeps the new ones.

I also move the reading of the file name and the call to RefuseShownPicture to the top of the function, ahead of the first access to the record. A refused name then changes nothing even for a moment, and the order reads naturally: check the target first, then set the options. The check still runs on each Ok, and its comment moves with it because the reason for looking again is unchanged. The scope remains necessary for failures that come after this check.

The destructor needs some care, since it usually runs while another exception is unwinding the stack. Copying the software entry back could need memory, and an exception thrown there would end the program instead of showing the save error. I therefore move the stored ExifSoftware into the record, which needs `<utility>`. ExifSoftware is presumably a string type whose move assignment does not throw. The other four values are presumably plain numbers or enumerations, so restoring them should not fail. I declare the stored members with decltype on the record's own fields, so that their types cannot drift apart from the record.

The scope is limited to the five values that ExportJpeg itself sets. If the save routine writes other fields of the record, such as a file name, those behave as they do now, and I do not want to guess at them here. The scope is declared ahead of `picture` and the save scope, so it is destroyed after them and the values stay in place until the save is entirely over.

A test should set known values in the record, attempt an export onto the picture on screen and check that the call raises and that all five values are unchanged. A second test should do the same with a target that cannot be written, since that failure comes after the options have been set. A third should export successfully and check that the new quality, colour space and progressive setting remain, and that a further export with index -1 keeps that colour space. The error texts should be compared as well, because they are meant to stay exactly as they are.

@@ -1,4 +1,6 @@
 // Save as JPG: the command, and the export the JPEG options dialog's Ok runs.
+#include <utility>
+
 #include "app/JpegDialog.h"
 #include "app/KeyboardHook.h"
 #include "app/MainWindow.h"
@@ -18,6 +20,43 @@
 std::string OnScreenRefusal(const std::string& name) {
   return Format("Cannot save \"%s\": it is the picture on screen.", name);
 }
+
+// The JPEG options and Exif values ExportJpeg sets in the record of the picture on screen. Unless
+// Keep is called they go back to what they were at the construction, so an export that raises
+// leaves them alone, wherever it raises.
+class TJpegParamsScope {
+ public:
+  explicit TJpegParamsScope(TIOParamsVals& params)
+      : params_(params),
+        quality_(params.JpegQuality),
+        colorSpace_(params.JpegColorSpace),
+        progressive_(params.JpegProgressive),
+        exifPresent_(params.ExifPresent),
+        exifSoftware_(params.ExifSoftware) {}
+  ~TJpegParamsScope() {
+    if (kept_) return;
+    params_.JpegQuality = quality_;
+    params_.JpegColorSpace = colorSpace_;
+    params_.JpegProgressive = progressive_;
+    params_.ExifPresent = exifPresent_;
+    // Moved: a copy could run out of memory while the save's own error is on its way.
+    params_.ExifSoftware = std::move(exifSoftware_);
+  }
+  TJpegParamsScope(const TJpegParamsScope&) = delete;
+  TJpegParamsScope& operator=(const TJpegParamsScope&) = delete;
+
+  // The export succeeded: the values it set stay in the record.
+  void Keep() { kept_ = true; }
+
+ private:
+  TIOParamsVals& params_;
+  const decltype(TIOParamsVals::JpegQuality) quality_;
+  const decltype(TIOParamsVals::JpegColorSpace) colorSpace_;
+  const decltype(TIOParamsVals::JpegProgressive) progressive_;
+  const decltype(TIOParamsVals::ExifPresent) exifPresent_;
+  decltype(TIOParamsVals::ExifSoftware) exifSoftware_;
+  bool kept_ = false;
+};
 
 // The picture drawn over the background colour by the renderer the view draws it with, at 100 %.
 void DrawOverBackground(TMXORVBitmap& picture, TColor background, TMXORVBitmap& shown) {
@@ -47,17 +86,19 @@
 
 void Tmainvwer::ExportJpeg(int quality, int colourSpaceIndex, bool progressive) {
   static constexpr TMXORVJpegColorSpace kColorSpaces[] = {jcRGB, jcGray, jcCMYK};
+  const std::string fileName = dlgsadi->FileName();
+  // Each Ok looks again: the names may lead elsewhere since the Save dialog (a retry, a link or a
+  // rename made meanwhile by another program).
+  RefuseShownPicture(fileName);
   TMxOrvkCoreMK& io = *tampil->IOComponent();
   TIOParamsVals& params = io.Params();
+  // From here on every error puts the values set below back.
+  TJpegParamsScope paramsScope(params);
   params.JpegQuality = quality;
   if (colourSpaceIndex >= 0 && colourSpaceIndex < 3) params.JpegColorSpace = kColorSpaces[colourSpaceIndex];
   params.ExifSoftware = "Marlox Pixolen 1.0";
   params.ExifPresent = 1;
   params.JpegProgressive = progressive ? 1 : 0;
-  const std::string fileName = dlgsadi->FileName();
-  // Each Ok looks again: the names may lead elsewhere since the Save dialog (a retry, a link or a
-  // rename made meanwhile by another program).
-  RefuseShownPicture(fileName);
   TMXORVBitmap& picture = *io.Bitmap();
   // The save itself refuses the picture's file where and when it writes.
   TReplacingSaveScope scope(shownFileHeld_);
@@ -88,4 +129,6 @@
     throw Exception(Format("Cannot save \"%s\": the JPEG file could not be written%s.", fileName,
                            reason.empty() ? std::string() : " (" + reason + ")"));
   }
+  // The next export with an unknown colour space index goes on from these values.
+  paramsScope.Keep();
 }
